Holding an up-down arrow moves the position by one per repeat however long it is held, so crossing a range like 0..1000 takes more than a minute and a half. The repeat also carries on when the pointer has slid off the arrow. A held arrow should speed up on wide numeric ranges, stop exactly on the end of the range, and report the real step in UDN_DELTAPOS. List-box buddies, short ranges, single presses and buddy arrow keys should keep moving one at a time. While the pointer is off the pressed arrow, stepping should pause and the arrow should look raised.

The repeat is driven by one timer. A press steps once, the first repeat comes after kFirstRepeatMilliseconds, which is 500, and later repeats come every kRepeatMilliseconds, which is 100. The WM_TIMER branch re-arms the timer and calls Step with state.pressed, and Step turns that into a delta of plus or minus one. Nothing in the state records how long the arrow has been down, so the thousandth repeat is worth exactly as much as the first.

Take a range of 0..1000 with the position at 0 and the increasing arrow held. Today the press gives 1, repeat 19 gives 20 and repeat 49 gives 50. Reaching 1000 needs the press and 999 repeats, which is 500 ms plus 998 times 100 ms, or about 100 seconds. On a handheld, where the arrow may be the easiest way to enter a number, that makes wide ranges impractical.

The other weakness is in the same hold. The timer branch looks only at state.pressed, and Paint draws the sunken arrow from state.pressed alone. If the user slides off the arrow without lifting, the value keeps moving and the arrow stays sunken. With steps of one this is merely untidy, but once a repeat can move by 20 the user needs a way to stop at once, so I want to handle both together.

For the speed I count repeats of the current press and look the count up in a small table. From repeat 20 each repeat moves by 5, and from repeat 50 by 20. Those points are about 2.4 and 5.4 seconds into the press. The table has the fastest stage first, so a simple loop returns the first stage that has been reached, and a press that has reached neither stage moves by one.

I considered shortening the timer interval instead. The window system raises periods below 10 ms to 10 ms and generates WM_TIMER only when no other message waits, so a faster timer has a hard floor and suffers when the parent does real work on each step. It would also send many more notifications. Larger steps at an unchanged rate avoid both problems. I count repeats rather than measure elapsed time because a late timer fires once, and a slow parent should not make the value leap after only a few visible steps.

A fixed table alone would be wrong for short ranges. Moving by 20 within 0..23 would make most hours unreachable by holding. I therefore cap the step at a twentieth of the range's width, with a minimum of one. For 0..23 the cap is 1, for 0..100 it is 5, and for 0..1000 it is 50, so there the table decides. The width is computed in int64_t, because UDM_SETRANGE32 accepts whole ints and high minus low can exceed an int.

A list-box buddy is a different case. The position there is an entry in a list, and skipping entries would hide choices from the user, so the held step is always one when IsListBox is true for the buddy. That check comes before the range is looked up, since the answer does not depend on how many entries there are.

Larger steps expose a problem at the ends. According to the comment in Step, going out of range without UDS_WRAP does nothing, and with it the value jumps to the other end. With steps of 20, a position of 990 in 0..1000 would stay stuck at 990, or jump to 0 without ever showing 1000. So a step that starts inside the range and would pass the end now lands on the end, and only a further step from the end itself meets the existing refuse-or-wrap rule.

I have to be careful with positions that already lie outside the range, which can arise if a program narrows the range after setting the position. The new conditions are current > low with wanted < low, and current < high with wanted > high. A step of one can never satisfy either, so single presses and the buddy's arrow keys still behave as they do today, even from such a position. Clamping wanted unconditionally would have changed that.

UDN_DELTAPOS must stay truthful, because NMUPDOWN gives the parent the current position in iPos and the proposed step in iDelta. I recompute delta from the shortened wanted before the wrap check, so a move from 990 to 1000 is reported as 10 and not 20. When the value wraps, iDelta remains the step that was attempted, as it is now. A parent that refuses or inspects steps should see magnitudes above one only while an arrow is being held.

With these rules the same hold on 0..1000 goes to 20 after repeat 19, to 170 after repeat 49, and then on by 20. Repeat 90 gives 990, and repeat 91 is shortened and gives 1000. That is about 9.5 seconds instead of 100. With the range 100..0 and the position at 100, the increasing arrow gives 80 after repeat 19, then moves by 5 and lands exactly on 0 at repeat 35.

For the pointer, WM_MOUSEMOVE compares DirectionAt for the new point with state.pressed. A control 16 wide and 20 high that is pressed at (5, 3) and then sees the pointer at (5, 15) has a pointer over the other arrow, so it pauses and does not reverse. Capture is set on the press, so moves outside the window should arrive too, and the signed GET_X_LPARAM and GET_Y_LPARAM keep their negative coordinates intact. With no arrow pressed, the message still goes to DefWindowProcW.

While the pointer is away the timer keeps re-arming but neither steps nor counts, so coming back resumes at the next tick. I reset the count whenever the pointer leaves or returns, because resuming at 20 per repeat right after the user pulled away to stop would be unpleasant. A new press also clears both the count and the away flag, so leftovers from the last press cannot matter. Paint needs the same flag, so that the arrow is raised while nothing is happening.

A test can drive this without waiting by sending WM_TIMER with id 1 after a WM_LBUTTONDOWN, provided real timer messages are not dispatched in between. It should pin the values around repeats 19, 20, 49 and 50 on 0..1000, the landing on 1000 with an iDelta of 10, and the wrap to 0 only on the following repeat under UDS_WRAP. It should also check that 0..23 and a list box stay at one per repeat, and that ticks with the pointer away change nothing and the next tick after returning moves by one.

@@ -2,7 +2,8 @@
 // optionally attached to a buddy window. With UDS_SETBUDDYINT the buddy
 // shows the number; with a list box as buddy the control spins through the
 // list's entries (the device's "spinner"). UDS_ARROWKEYS lets the buddy's
-// arrow keys step it too.
+// arrow keys step it too. An arrow held down steps a wide range faster the
+// longer it is held, and pauses while the pointer is off it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -15,10 +16,25 @@
 namespace {
 
 // Auto-repeat timer: a press steps once at once, again after kFirstRepeatMilliseconds, then every
-// kRepeatMilliseconds while the arrow is held.
+// kRepeatMilliseconds while the arrow is held and the pointer stays on it.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMilliseconds = 500;
 constexpr UINT kRepeatMilliseconds = 100;
+
+// A held arrow speeds up: from the given repeat of a press on, each repeat moves by `step`. The
+// fastest stage comes first, so the first stage that has been reached applies; before any of them
+// a repeat moves by one.
+struct HoldStage {
+    int repeat;
+    int step;
+};
+constexpr HoldStage kHoldStages[] = {
+    {50, 20},  // 5.4 seconds into the press
+    {20, 5},   // 2.4 seconds into the press
+};
+// However long the arrow is held, one repeat moves by at most the range's width divided by this, so
+// a short range such as 0..23 is still stepped one by one.
+constexpr int kLeastRepeatsAcrossRange = 20;
 
 struct UpDownState {
     StateLife life;
@@ -30,6 +46,9 @@
     // Only 10 or 16; UDM_SETBASE refuses other values.
     int base = 10;
     int pressed = 0;  // +1 the increasing arrow, -1 the other, 0 none
+    // Both belong to the current press and are reset when the next one begins.
+    int repeats = 0;    // timer repeats since the press, or since the pointer last left or came back
+    bool away = false;  // the pointer is off the pressed arrow: no steps, and it is drawn raised
 };
 
 // Buddies whose keys an up-down control takes (UDS_ARROWKEYS): the buddy's
@@ -145,16 +164,37 @@
     if (state.buddy && (StyleOf(state) & UDS_SETBUDDYINT)) SetWindowTextW(state.buddy, FormatNumber(state, state.position).c_str());
 }
 
-// One step of the arrows: +1 towards the maximum as the user sees it.
-void Step(UpDownState& state, int direction) {
+// How far the current repeat of a held arrow moves. The entries of a list box are always taken one
+// at a time, so that none is skipped.
+int HeldStep(const UpDownState& state) {
+    if (IsListBox(state.buddy)) return 1;
+    int low, high;
+    bool reversed;
+    Range(state, low, high, reversed);
+    // The width is taken in int64_t: a range set with UDM_SETRANGE32 may be wider than an int.
+    int64_t widest = std::max<int64_t>(1, (int64_t(high) - low) / kLeastRepeatsAcrossRange);
+    for (const HoldStage& stage : kHoldStages)
+        if (state.repeats >= stage.repeat) return int(std::min<int64_t>(stage.step, widest));
+    return 1;
+}
+
+// One step of the arrows: direction +1 is towards the maximum as the user sees it, and size is how
+// far the step goes.
+void Step(UpDownState& state, int direction, int size = 1) {
     int low, high;
     bool reversed;
     Range(state, low, high, reversed);
     int current = CurrentPosition(state);
     // A reversed range flips the step, so with the default 100..0 the up arrow moves 5 to 4,
     // towards maximum 0.
-    int delta = reversed ? -direction : direction;
+    int delta = (reversed ? -direction : direction) * size;
     int64_t wanted = int64_t(current) + delta;
+    // A larger step that would pass the end stops on it, so in 0..1000 a step of 20 from 990 gives
+    // 1000; only a further step from the end itself is out of range. A step of one never gets here.
+    if (current > low && wanted < low) wanted = low;
+    else if (current < high && wanted > high) wanted = high;
+    // The parent is told the shortened step.
+    delta = int(wanted - current);
     // Out of range without UDS_WRAP does nothing. With it, the value jumps to the other end, so in
     // 0..9 a step up from 9 gives 0.
     if (wanted < low || wanted > high) {
@@ -262,7 +302,8 @@
     GetClientRect(state.window, &client);
     bool horizontal = (StyleOf(state) & UDS_HORZ) != 0;
     bool enabled = IsWindowEnabled(state.window);
-    // halves[0] is always the increasing arrow, so it is drawn sunken when pressed is +1.
+    // halves[0] is always the increasing arrow, so it is drawn sunken when pressed is +1 and the
+    // pointer is still on it.
     RECT halves[2];
     if (horizontal) {
         LONG middle = client.right / 2;
@@ -276,7 +317,7 @@
     COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
     for (int half = 0; half < 2; ++half) {
         const RECT& box = halves[half];
-        bool down = state.pressed == (half == 0 ? 1 : -1);
+        bool down = !state.away && state.pressed == (half == 0 ? 1 : -1);
         FillSolid(dc, box, down ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
         FrameSolid(dc, box, GetSysColor(COLOR_WINDOWFRAME));
         int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -334,6 +375,8 @@
         // The focus goes to the buddy, where the number is.
         if (state.buddy && GetFocus() != state.buddy) SetFocus(state.buddy);
         state.pressed = direction;
+        state.repeats = 0;
+        state.away = false;
         InvalidateRect(window, nullptr, FALSE);
         SetCapture(window);
         // One step at once. The timer is started only if that step's notifications left the window
@@ -350,8 +393,22 @@
         }
         // Each tick re-arms the timer at the shorter interval; a tick after release stops it.
         SetTimer(window, kRepeatTimer, kRepeatMilliseconds, nullptr);
-        Step(state, state.pressed);
-        return 0;
+        // The timer keeps running while the pointer is away, so stepping resumes when it returns.
+        if (state.away) return 0;
+        ++state.repeats;
+        Step(state, state.pressed, HeldStep(state));
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!state.pressed) return DefWindowProcW(window, message, wParam, lParam);
+        // Over the other arrow counts as away too: the press pauses, it does not change direction.
+        bool away = DirectionAt(state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != state.pressed;
+        if (away == state.away) return 0;
+        state.away = away;
+        // After a pause the arrow starts again from single steps.
+        state.repeats = 0;
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     case WM_LBUTTONUP:
     // Release or lost capture ends the repeat and redraws the arrow raised.
     case WM_CAPTURECHANGED:
